PathInfo::print() is a debugging aid, but it hides the facts someone needs when a name misbehaves. A control character in a name, such as a stray carriage return, goes out raw, so it garbles or splits the line it is on. The pathExists() and fileExists() lines give only 1 or 0, even when the check failed for a reason other than absence. Make control characters visible in the printed parts, and have those two lines state the system's reason in such cases. Output for ordinary names, present or absent, and all the answers themselves must stay as they are.

print() writes the parts of a path and the answers about it, and its declaration promises one item per line. The four text parts go to the stream exactly as they are stored. That is fine until a name contains a character that acts on the terminal instead of appearing on it, and such a name is exactly the kind for which someone turns to a debugging aid.

The likeliest case is a carriage return at the end of a name. Names with '\' separators are supported, so command files written on Windows are probably common input, and their lines end in a carriage return and a newline. If a reader strips only the newline, the name arrives as "a.o" followed by a carriage return. I have not checked whether the parser strips it, but print() should show the character wherever it comes from.

With that name, the present ext() line sends ext()='.o, then the carriage return, then the closing quote and a space. On a terminal the cursor jumps back and the last two characters overwrite the first two, so the line reads ' t()='.o and looks like a display fault. With the new lines it reads ext()='.o<0D>' and the extra character is plain to see. A newline inside a name is worse today, because it splits one item over two lines. It becomes <0A>, so the item stays on one line.

I choose the hex code in angle brackets over the usual C escapes because '\' is a directory separator in these paths. If a carriage return were printed as \r, it could not be told from a directory part that starts with r. Escaping the backslash itself would remove that doubt, but it would change the output for every ordinary path with backslashes, and the tests compare printed text literally. A name that really contains the four characters <0D> stays ambiguous, which I accept for a debugging aid.

Only bytes below 0x20 and the byte 0x7F count as control characters. I convert to unsigned char before comparing, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and fall below 0x20. With the conversion, an accented letter prints as it does now.

The second gap is in the two existence lines. fileExists() deliberately returns true when access() fails with anything but ENOENT, ENOTDIR or EACCES, so that the later open can name the reason. That is sensible for the programs, but print() then shows fileExists()=1 for a file that was never found, with no hint that the check failed. EACCES is the opposite case: the line shows 0, just as it does for a missing file, although the real trouble is a directory the user may not search.

Take a symbolic link loop.o that points to itself. access() fails with ELOOP, so fileExists() is true and the present line is fileExists()=1. The new line keeps the 1 and adds the text of strerror() in parentheses, which on Linux with glibc in the default locale is "Too many levels of symbolic links". For a file that is simply missing, errno is ENOENT, the note is empty, and the line stays fileExists()=0.

I do not change what fileExists() returns. The linker and parser branch on it, and the header documents how unusual failures are treated. I only move the access() call and the test for absence into small helpers, so that fileExists() and print() ask the system in the same way. The return expression still treats 0 as present, ENOENT and ENOTDIR as absent, and EACCES as absent too. EACCES stays outside the absence helper because print() has to explain it, whereas fileExists() has to treat it as not there.

For the directory, pathExists() relies on DirInfo, which answers whether the directory can be opened for listing and exposes no error value. So when a directory was given and pathExists() is false, print() asks access() for read permission on path(), since listing needs that permission. A directory that can be searched but not read then shows pathExists()=0 with the permission error beside it. That also explains how a file inside it can show fileExists()=1. If opening the directory failed for a cause that access() does not meet, such as too many open files, no reason is added and the line looks as it does today.

For the file, print() passes fullName() to the helper. fileExists() picks name() when there is no directory, but fullName() gives the same text in that case, because it drops a drive that stands alone. When hasName() is false, fileExists() answers false without asking the system, so print() does not ask either and shows a bare 0. The extra checks in print() are separate system calls, so a file that changes in between could give a mismatched pair, which is harmless in debugging output.

One detail of the access helper matters. errno has to be read before anything else can overwrite it, and the converted path is a temporary string whose destructor runs at the end of the full expression. Reading errno in the same conditional expression as the call puts the read before that destructor. A result of 0 means success, which lets the code that builds the note treat success and plain absence alike.

The existing print test should pass untouched, since its expected text has a plain extension and pathExists()=0, which gets no note as long as the directory is simply missing. New tests should pin a name ending in a carriage return, one containing a newline, and one with a UTF-8 letter that must come through unchanged. For the reasons, a self-referencing link is the best fixture, both as the file and as the directory, because permission cases behave differently when tests run as root. The expected text should be built from strerror(ELOOP), as the wording depends on the C library.

@@ -3,6 +3,7 @@
 #include "pathinfo.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compared as unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -23,6 +31,45 @@
 }
 
 bool validNamePart(const std::string &name) { return !name.empty() && isAsciiAlnum(name[0]); }
+
+// The text as print() shows it: a control character becomes its code in two hex digits, e.g.
+// "<0D>" for a carriage return. The usual "\r" would read as a directory part, since '\'
+// separates directories here.
+std::string printable(const std::string &text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += HEX_DIGITS[code >> 4];
+        shown += HEX_DIGITS[code & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Checks the name as the system opens it: 0 when access() succeeds, else its errno value.
+int accessError(const std::string &name, int mode)
+{
+    return access(hostPath(name).c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The name itself, or a directory on the way to it, is not there.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What print() adds to an existence answer: nothing after success or plain absence, else the
+// system's reason, e.g. " (Permission denied)".
+std::string failureNote(int error)
+{
+    if (error == 0 || isAbsence(error))
+        return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
 
 } // namespace
 
@@ -79,19 +126,27 @@
     // Only a name that is not there, or lies where the user may not look,
     // is absent; a check that fails for its own reason (a failing disk, a
     // loop of links) leaves it to the open to name that reason.
-    return access(hostPath(file).c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != EACCES);
+    const int error = accessError(file, F_OK);
+    return error == 0 || (!isAbsence(error) && error != EACCES);
 }
 
 void PathInfo::print(std::ostream &out) const
 {
-    out << "path()='" << path() << "' \n";
-    out << "name()='" << name() << "' \n";
-    out << "ext()='" << ext() << "' \n";
-    out << "fullName()='" << fullName() << "' \n";
+    out << "path()='" << printable(path()) << "' \n";
+    out << "name()='" << printable(name()) << "' \n";
+    out << "ext()='" << printable(ext()) << "' \n";
+    out << "fullName()='" << printable(fullName()) << "' \n";
     out << "hasName()=" << (hasName() ? 1 : 0) << '\n';
     out << "hasPath()=" << (hasPath() ? 1 : 0) << '\n';
-    out << "pathExists()=" << (pathExists() ? 1 : 0) << '\n';
-    out << "fileExists()=" << (fileExists() ? 1 : 0) << '\n';
+
+    // DirInfo gives no reason, so a directory it cannot list is checked for read access here.
+    const bool pathFound = pathExists();
+    const int pathError = hasPath() && !pathFound ? accessError(path(), R_OK) : 0;
+    out << "pathExists()=" << (pathFound ? 1 : 0) << failureNote(pathError) << '\n';
+
+    // fullName() equals name() when there is no directory, so this is the name fileExists() checks.
+    const int fileError = hasName() ? accessError(fullName(), F_OK) : 0;
+    out << "fileExists()=" << (fileExists() ? 1 : 0) << failureNote(fileError) << '\n';
 }
 
 std::string hostPath(const std::string &name)
